When a supervision is freed, it has to disappear from its teacher's list, from the plan's changes and from the plan's assignments. Today an error raised by one of these release steps ends the release. The remaining steps are skipped, and so is the base class's part. The supervision is freed all the same, so whatever had not been reached yet keeps a pointer to a freed object. A failing step should no longer stop the later ones, and the first error should still reach the caller. A release without errors must behave exactly as it does now.

TVELAufsicht::FreeProperties takes the supervision out of everything that refers to it. With a plan at hand, it removes the supervision from the teacher's Aufsichten, deletes the supervision substitutions that stand for it, and calls ClearAenderungTermin for the plan's changes and then for its assignments. After that it sets FLehrer to null and calls the inherited FreeProperties. These are plain statements in sequence, so an exception from any of them leaves the function immediately.

In most functions that would be fine, because the caller could try again. Here there is no second attempt. In this framework, freeing a data object reports a tear-down failure through the cleanup error handler and then destroys the object anyway. Each step that was skipped therefore becomes a dangling pointer in a list that outlives the supervision.

The steps can probably fail. Removing a list item and clearing a reference through a setter are journaled operations, which probably allocate memory and may run handlers. I have not checked which exceptions they raise in practice. The code does not mark them as unable to throw, and the damage is serious enough that the release should not rely on them always succeeding.

Take a supervision of teacher "MU" with one substitution, one other change that names it and one assignment that names it. Suppose Aufsichten().Remove raises. Under the present lines the function ends there: the substitution is not deleted, the other change and the assignment still hold the supervision, FLehrer is not cleared and the inherited tear-down does not run. Under the new lines the error is kept, the substitution is deleted, both remaining references are cleared, FLehrer becomes null, the inherited part runs, and then the same error is raised.

A second example fails later. If the ClearAenderungTermin call for Aenderungen raises, the present lines never reach Zuweisungen, so the assignment points to freed memory even though nothing was wrong with the assignments. With the new lines the call for Zuweisungen still runs, and the caller receives the error from the first call.

I solve this with a small helper class local to this source file, TAufsichtReleaseSteps. Its Run function calls a step, catches whatever the step throws and stores the exception if none is stored yet. RaiseFirstError rethrows the stored exception at the end. Using std::exception_ptr keeps the exception's real type, so the handler that receives it sees the same class and text as today.

One alternative is a try and catch around each call, but that repeats the same bookkeeping five times. Another is a scope guard whose destructor does the remaining work, but a second error in a destructor during unwinding would end the program. Swallowing the errors would be shorter still, yet it would hide a failed release from the cleanup error handler. Collecting the first error avoids all three problems.

The order of the steps has to stay as it is. The deletion must precede the clearing, because the predicate recognises a substitution by its Aufsicht(), and clearing the appointment first would make that comparison fail. The order also gives a useful fallback: if the deletion fails part way, a substitution that is still in the list is handled by the following ClearAenderungTermin like any other change. It stays in the plan, but without a pointer to the freed supervision. I extend the comment at that point to say so.

The test for a substitution moves into a named function, IsSubstitutionFor. Otherwise the whole test would sit in a lambda inside another lambda, which is harder to read. The class test still comes before the static_cast, and the comparison with the supervision is the same, so exactly the same items are deleted.

Some limits are deliberate. Each list counts as one step, so an error in the middle of a ClearAenderungTermin call still ends that call for that list. Guarding each change separately would belong in that function, not here. The call to ReleasingPlan stays outside the steps because it only decides whether there is a plan to work on and releases nothing itself. When two steps fail, only the first error is passed on. The second one is lost, but today its step would not have run at all.

Without an error nothing changes for a caller: the same calls run in the same order, and RaiseFirstError does nothing. If only the inherited FreeProperties fails, its error still comes out as it does now. When there is no plan, the lists are left alone as before, FLehrer is cleared and the inherited part runs. The one visible difference is that after an error the later steps now take effect, and they may be journaled where previously they were missing.

A test should make one step fail, probably through a change handler that raises, although I still have to check which hook suits this best. It should then confirm that the plan's changes and assignments no longer refer to the supervision, and that the reported error is the one from the failing step. A second case with two failing steps should pin down that the first error wins. The ordinary release needs a case as well, with the substitution deleted and the other change kept with no appointment.

@@ -2,7 +2,9 @@
  * Ties a supervision duty to its teacher and its area, and undoes those ties when the duty is
  * freed. The teacher is a stored link, whereas the area is found through the list that owns the
  * duty, and the time frame through the area. On release, the teacher's list, the plan's changes
- * and its assignments must drop their pointers before the base class releases its part.
+ * and its assignments must drop their pointers before the base class releases its part. The duty is
+ * freed even when one of these steps fails, so a failure does not keep the later steps from
+ * running; the first error is passed on at the end.
  */
 #include "model/VELAufsicht.h"
 
@@ -14,7 +16,46 @@
 #include "model/VELRelease.h"
 #include "model/VELVertretung.h"
 
+#include <exception>
+#include <utility>
+
 namespace velora {
+
+namespace {
+
+// Runs the steps of a release one after the other and keeps the first error, so that a failing
+// step does not stop the ones behind it. A step left out would leave a pointer to a freed object.
+class TAufsichtReleaseSteps {
+public:
+  template <class TStep> void Run(TStep&& AStep) noexcept {
+    try {
+      std::forward<TStep>(AStep)();
+    } catch (...) {
+      // Later errors are dropped: they are often only a consequence of the first.
+      if (FFirstError == nullptr) {
+        FFirstError = std::current_exception();
+      }
+    }
+  }
+  // Raises the first error again, with its own class; does nothing when no step failed.
+  void RaiseFirstError() const {
+    if (FFirstError != nullptr) {
+      std::rethrow_exception(FFirstError);
+    }
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+// Whether the change is a supervision substitution that stands for the given supervision.
+bool IsSubstitutionFor(TTesselDataObject* AChange, const TVELAufsicht* ASupervision) {
+  // The class test must come first, as the cast is valid only for supervision substitutions.
+  return AChange->Is<TVELAufsichtsVertretung>() &&
+         static_cast<TVELAufsichtsVertretung*>(AChange)->Aufsicht() == ASupervision;
+}
+
+} // namespace
 
 // FreeProperties searches only the current teacher's list, so code that switches teachers must
 // itself take the supervision out of the old list and enter it in the new one.
@@ -71,27 +112,33 @@
 }
 
 void TVELAufsicht::FreeProperties() {
+  TAufsichtReleaseSteps Steps;
   // Inside a list operation's body nothing is journaled: during play-back
   // this release runs on each side.
   if (TVELPlan* const OwnPlan = ReleasingPlan(*this)) {
     // The teacher's list does not own its supervisions, so without this removal it would keep a
     // pointer to a freed object.
-    if (FLehrer != nullptr) {
-      FLehrer->Aufsichten().Remove(this);
-    }
+    Steps.Run([this] {
+      if (FLehrer != nullptr) {
+        FLehrer->Aufsichten().Remove(this);
+      }
+    });
     // Its substitutions go; every other change lets go of it.
-    DeleteItemsWhere(OwnPlan->Aenderungen(), [this](TTesselDataObject* Item) {
-      // The class test must come first, as the cast is valid only for supervision substitutions.
-      return Item->Is<TVELAufsichtsVertretung>() &&
-             static_cast<TVELAufsichtsVertretung*>(Item)->Aufsicht() == this;
+    Steps.Run([this, OwnPlan] {
+      DeleteItemsWhere(OwnPlan->Aenderungen(), [this](TTesselDataObject* Item) {
+        return IsSubstitutionFor(Item, this);
+      });
     });
-    // Runs after the deletion, so only the changes that stay are touched.
-    ClearAenderungTermin(OwnPlan->Aenderungen(), this);
-    ClearAenderungTermin(OwnPlan->Zuweisungen(), this);
+    // Runs after the deletion, so only the changes that stay are touched. Those include a
+    // substitution that a failed deletion left behind: it then loses its pointer here.
+    Steps.Run([this, OwnPlan] { ClearAenderungTermin(OwnPlan->Aenderungen(), this); });
+    Steps.Run([this, OwnPlan] { ClearAenderungTermin(OwnPlan->Zuweisungen(), this); });
   }
   // Cleared on both paths, even when no plan was returned and the lists were left alone.
   FLehrer = nullptr;
-  inherited::FreeProperties();
+  // The base part is a step as well, so it runs even after an error above.
+  Steps.Run([this] { inherited::FreeProperties(); });
+  Steps.RaiseFirstError();
 }
 
 TVELAufsicht* TVELAufsichtsliste::GetItem(std::int32_t Index) const {
